CollectSceneMaterials sometimes leaves insideVarnel true for a material that the scene also uses outside any Vrn2Mtl or Vrn3Mtl. This happens when a shared parent material is first met inside such a material, and a use outside it turns up only after the parent's own sub-materials have been walked. The parent is corrected, but the materials below it are not. The converter leaves insideVarnel materials where they are, so it can skip them wrongly. The flag should depend only on how the materials are connected, not on the order of the walk. The order of the materials and the text of their places must stay as they are.

The flag insideVarnel is meant to say that a material is met only inside a Vrn2Mtl or Vrn3Mtl. At present it is computed while the walk is still running. Add starts a new entry with insideVarnel true and ANDs the caller's argument into it at every place, so one place outside makes it false for good. For the direct places of one material that works in any order.

The trouble is one level further down. SubMaterials computes inside for the children of result[i] from result[i].insideVarnel at the moment when position i is reached. Each entry is visited once. If a later entry turns out to hold the same parent from outside, Add sets the parent's flag to false, but nothing goes back to the children that were already given the old value.

A small scene shows it. One node carries V, a Vrn3Mtl whose base material is A, and A has one sub-material B. A second node carries M, an ordinary material with sub-material N, and N in turn holds the same A. The chain M, N, A, B never passes through V, so both A and B are used outside it and both should have insideVarnel false.

With the present lines, V is at position 0 and M at position 1, both false because they come from nodes. Walking V appends A at position 2 with true, and walking M appends N at position 3 with false. Walking A then reads true and appends B at position 4 with true. Walking N adds a second place to A and sets A to false. Nothing touches B again, so the result says false for A and true for B, which contradicts itself.

If M held A directly, without N in between, A would already be false by the time position 2 is walked, and B would come out right. So the present answer depends on how deep the outside use lies compared with the inside one. The converter leaves a material with insideVarnel true where it is, which means that a wrong true is a material silently passed over, not just an odd value in a structure.

The rule itself is simple once it is stated over the finished graph. A material is outside when some chain leads to it from a node or an editor slot without passing through a Vrn2Mtl or Vrn3Mtl on the way. The wrapping material at the end of such a chain is itself outside, and only what lies below it is shielded. That is plain reachability, and it needs every parent link to be known first.

I therefore split the work in two. The walk only gathers: Add records places, AddRoot also remembers the positions that come from nodes and editor slots, and SubMaterials notes in subs which positions each material holds. Afterwards SettleInsideVarnel starts from the roots, sets insideVarnel to false on whatever it reaches, and does not continue below a material for which IsVrnMtl is true. Entries that it never reaches keep their initial true.

For the scene above, roots holds 0 and 1, and subs links 0 to 2, 1 to 3, 2 to 4 and 3 to 2. Taking M from pending reaches N, N reaches A, and A reaches B, so all of them become false. V is taken as well, but its link to A is not followed. If the second node is removed, only V is a root, and A and B both stay true, exactly as they do now.

One alternative is to repair the flag inside Add, pushing false down to the children whenever an entry flips from true to false. That needs the same child links and the same worklist, but runs them in the middle of a loop that is still appending entries. Another is to repeat the SubMaterials loop until no flag changes, which would add every place again unless the places were kept apart. A single pass afterwards is easier to follow, and it visits each material at most once, because an entry that is already false is not queued again.

One detail in SubMaterials needs care. Add can append to subs as well as to result, so a reference to subs[i] taken before the call may dangle after it. The position is therefore stored in a local variable first, and subs[i] is looked up only afterwards. The null check also moves: Add now returns a position and has nothing sensible to return for a null material, so AddRoot and SubMaterials skip null before they call it.

The visible output of the walk should not move. Entries are still appended on first meeting, by the same loops in the same order, and the strings for nodes, editor slots and sub-materials are built from the same pieces. The flag can only change from true to false compared with today: every false that the present code assigns comes from a root or from an outside parent that is not a Vrn2Mtl or Vrn3Mtl, and the new pass reaches those too. Callers that list names, classes and places therefore get what they get now, while the converter may now take on materials that it used to leave alone.

A test should build the V, M, N, A, B scene and expect insideVarnel false for A and B, and then swap the two nodes and expect the same flags. It should also pin the cases that are right today: a material held only through V stays true together with what is below it, and a Vrn3Mtl on a node is itself false. A Vrn3Mtl held by an ordinary outside material should be false too, with its own base material true. Checking the order of the entries and the places of A in the same scene would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene for materials: node materials depth-first, then the 24 editor slots, then
- * sub-materials, recording each material once with every place it was met. It also finds materials
- * by name and builds the class names shown in listings.
+ * sub-materials, recording each material once with every place it was met. insideVarnel is settled
+ * after the walk, when every place is known. It also finds materials by name and builds the class
+ * names shown in listings.
  */
 #include "SceneMaterials.h"
 
@@ -13,30 +14,40 @@
 
 namespace {
 
+bool IsVrnMtl(Mtl* m) {
+    return m->ClassID() == Vrn2Mtl::CLASS_ID || m->ClassID() == Vrn3Mtl::CLASS_ID;
+}
+
 // index maps a material to its position in result, so a material met again only gains a place.
+// The walk only gathers places and links: insideVarnel depends on every way to a material, so
+// SettleInsideVarnel works it out afterwards.
 class Collector {
 public:
     std::vector<SceneMaterial> result;
 
-    void Add(Mtl* m, const std::string& place, bool insideVarnel) {
-        if (!m) return;
+    // Records a place in the scene itself: a node or an editor slot.
+    void AddRoot(Mtl* m, const std::string& place) {
+        if (m) roots.push_back(Add(m, place));
+    }
+
+    // Records a place of m, which is not null, and returns the position of m in result.
+    size_t Add(Mtl* m, const std::string& place) {
         auto it = index.find(m);
         if (it == index.end()) {
             it = index.emplace(m, result.size()).first;
-            // A new entry starts with insideVarnel true and each place ANDs into it, so one place
-            // outside a Varnel material makes it false for good.
+            // insideVarnel stays true unless SettleInsideVarnel reaches the entry.
             result.push_back(SceneMaterial{m, {}, true});
+            subs.emplace_back();
         }
-        SceneMaterial& entry = result[it->second];
-        entry.places.push_back(place);
-        entry.insideVarnel = entry.insideVarnel && insideVarnel;
+        result[it->second].places.push_back(place);
+        return it->second;
     }
 
     void Nodes(INode* node) {
         for (int i = 0; i < node->NumberOfChildren(); ++i) {
             INode* child = node->GetChildNode(i);
             // The root itself is never listed; each child is added before its own subtree.
-            Add(child->GetMtl(), std::string("node ") + child->GetName(), false);
+            AddRoot(child->GetMtl(), std::string("node ") + child->GetName());
             Nodes(child);
         }
     }
@@ -47,20 +58,43 @@
         // materials are walked too.
         for (size_t i = 0; i < result.size(); ++i) {
             Mtl* parent = result[i].mtl;
-            bool varnel =
-                parent->ClassID() == Vrn2Mtl::CLASS_ID || parent->ClassID() == Vrn3Mtl::CLASS_ID;
-            // Being inside carries down: a sub-material of a material met only inside Varnel
-            // counts as inside too.
-            bool inside = varnel || result[i].insideVarnel;
             std::string parentName = parent->GetName().data();
-            for (int j = 0; j < parent->NumSubMtls(); ++j)
-                Add(parent->GetSubMtl(j), "sub-material " + std::to_string(j) + " of " + parentName,
-                    inside);
+            for (int j = 0; j < parent->NumSubMtls(); ++j) {
+                Mtl* sub = parent->GetSubMtl(j);
+                if (!sub) continue;
+                // Add may grow subs, so subs[i] is looked up only after it returns.
+                size_t at = Add(sub, "sub-material " + std::to_string(j) + " of " + parentName);
+                subs[i].push_back(at);
+            }
+        }
+    }
+
+    // Clears insideVarnel on every material that some way leads to from a root without passing
+    // through a Vrn2Mtl or Vrn3Mtl. One that ends such a way is itself outside; what it holds
+    // is not reached through it.
+    void SettleInsideVarnel() {
+        std::vector<size_t> pending;
+        auto reach = [&](size_t i) {
+            // Each entry is queued once, however many ways lead to it.
+            if (!result[i].insideVarnel) return;
+            result[i].insideVarnel = false;
+            pending.push_back(i);
+        };
+        for (size_t root : roots) reach(root);
+        while (!pending.empty()) {
+            size_t i = pending.back();
+            pending.pop_back();
+            if (IsVrnMtl(result[i].mtl)) continue;
+            for (size_t sub : subs[i]) reach(sub);
         }
     }
 
 private:
     std::map<Mtl*, size_t> index;
+    // Positions in result: the materials of nodes and editor slots, and, for each entry of
+    // result, its sub-materials.
+    std::vector<size_t> roots;
+    std::vector<std::vector<size_t>> subs;
 };
 
 }  // namespace
@@ -73,9 +107,10 @@
         MtlBase* m = ip->GetMtlSlot(slot);
         // Slots can hold other material-editor objects; only materials are taken.
         if (m && m->SuperClassID() == MATERIAL_CLASS_ID)
-            c.Add(static_cast<Mtl*>(m), "editor slot " + std::to_string(slot), false);
+            c.AddRoot(static_cast<Mtl*>(m), "editor slot " + std::to_string(slot));
     }
     c.SubMaterials();
+    c.SettleInsideVarnel();
     return c.result;
 }
 
